The seeded Money in Words sweeps only accept amounts written the English way, such as $1,234.05. The form promises the standard form in the user's own separators, yet German separators get a single worked check, so a fault there could go unnoticed on generated pages. The sweeps should also run with German separators for dollars, pounds and euros, and the worked amounts should include more German examples. We also want to know that a page made with German separators still shows them when it is opened with English ones in force.

The function standardValue turns the standard form back into cents, and the sweeps depend on it for the amount they compare with the words. Its pattern has the English marks written into it: a comma before each group of three digits and a point before the two decimals. The comment above the pattern says as much, since it requires the English number locale to be in force. The sweep installs that locale before it makes the window, so each sweep page is made and read in one form only.

That leaves German separators to one line at the end of WorkedAmounts, which checks that StandardText(123456, 2) gives €1.234,56. It is a good check, but it covers one amount in one currency, and it calls the static function without a window. The header describes StandardText as writing the amount in the user's form, so the text that reaches the page labels deserves the same attention under both sets of separators.

Two inputs show the gap in the reader. Given "$1,234.05" and currency 0, the present pattern matches, the comma is dropped, and 1234 * 100 + 5 gives 123405. Given "$1.234,05", which is the same amount with German separators, the present pattern does not match, so the expectation inside the function fails and -1 comes back. A German sweep therefore cannot be written by changing the locale alone, because the reader would reject correct pages.

I give standardValue a third parameter, german, which defaults to false. With it set, the grouping mark is a point and the decimal mark is a comma, and "$1.234,05" reads back as 123405. In the same mode "$1,234.05" no longer matches and gives -1. The default keeps the English reading for a call that passes only the text and the currency.

A simpler idea is to let the pattern accept either mark in either place. I reject it because the reader would then accept a page in the wrong separators, or one that mixes them, as in "$1,234,05". The purpose of this check is that the text uses exactly the marks in force. The test has to state which marks it expects, and the reader has to refuse the other form.

Another idea is to ask the current number locale for its marks and build the pattern from them. That would tie the expectation to the same source the form probably uses, so an error in that source could pass unnoticed. It would also get in the way of the saved page case, where the text on the page and the locale in force differ on purpose. Spelling out the two marks in the test keeps the expectation independent.

The patterns are kept in a static map whose key is the currency alone. Once the pattern also depends on the separators, that key is no longer enough: a euro pattern built for English pages would be reused for German ones within the same process, and the outcome would depend on test order. The key becomes currency * 2 + german, so euros give 4 in English and 5 in German. Both marks go through QRegularExpression::escape, because a bare point in a pattern matches any character.

For the sweeps, the choice belongs in Options, because that struct already describes one set of conditions. Its values are given by position, so the new field has to come last and default to false. The pound sweep's list, which ends at 30 questions, then keeps its meaning. The field describes the surroundings of the window and not a control on its panel, so only sweep reads it, and I say so in its comment.

The sweep installs the chosen locale before constructing the window, at the point where it installs the English one today. That order matters, since the window probably makes its first page while it loads, and a user's separators are in force before any window opens. The range limits are plain digits such as "999999", so I expect them to mean the same number of cents under either locale.

I add three sweeps, one for each currency. The euro one runs from 100000 to 999999999 cents, so each amount has a grouping mark and the larger ones have two. The pound one goes from words to the standard form and starts at 0, which allows amounts below one pound, such as £0,05. The dollar one uses small amounts, where only the decimal mark appears. A thousand pages each matches the count the pound sweep already uses.

The worked amounts get a short German table beside the existing check, which stays. It holds 50 cents as $0,50, 100000 as £1.000,00 and 123456789 as €1.234.567,89, among others, so the missing group, the single group and the repeated group are each pinned by hand. I also read each expected text back with standardValue, which proves the German reading against known values before the sweeps rely on it.

While the German locale is in force there, I run the wording of the existing cases again. WordsText takes cents as a whole number and has no separators to print, so 12345 must still give the same words. It costs one loop, and it would catch wording that was derived from formatted text.

The remaining question is what happens to a page when the locale changes. A label holds its text, so a page made with German separators should keep them until new amounts are made. The new test generates once in English and once in German within the same window, which shows that Generate follows the locale in force at that moment. It then returns to English and opens the saved page through reopen, which the fixture provides for saving the window and loading the record into a new one.

For that test I choose amounts from 1.000,00 upwards, because each text then carries both marks and cannot be mistaken for the other form. Both activities run, since the standard form is the question in one and the answer in the other. The reopened captions must equal those of the window they came from, and they must still read as German amounts within the range. I leave label positions out of this test, because it is only about the text.

@@ -1,8 +1,8 @@
 // Money in Words: the words of amounts against number words written out here (with the
-// joiner options), the standard form in the user's separators, over many seeded pages per
-// option set (each words text read back to its amount); the worked amounts, the layouts in
-// both activities with wrapped texts kept apart on every paper, the answer lines, and saved
-// pages with the pound and euro signs.
+// joiner options), the standard form in English and in German separators, over many seeded
+// pages per option set (each words text read back to its amount); the worked amounts, the
+// layouts in both activities with wrapped texts kept apart on every paper, the answer lines,
+// and saved pages with the pound and euro signs and with the separators they were made in.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -105,23 +105,31 @@
     return whole * 100 + cents;
 }
 
-// "$1,234.05" read back.
-long long standardValue(const QString& text, int currency)
+// "$1,234.05" read back, or "$1.234,05" where the German separators are expected.
+long long standardValue(const QString& text, int currency, bool german = false)
 {
     static const QString signs[] = {"$", QStringLiteral(u"\u00A3"), QStringLiteral(u"\u20AC")};
     static std::map<int, QRegularExpression> patterns;
-    // The sign is escaped because a bare "$" means the end of the text in a pattern. The groups
-    // demand a comma before every three digits, so "$1,234.05" matches and "$1234.05" does not;
-    // the English number locale must therefore be in force.
-    if (!patterns.count(currency))
-        patterns[currency] = QRegularExpression(
-            QStringLiteral("^%1(\\d{1,3}(,\\d{3})*)\\.(\\d\\d)$").arg(QRegularExpression::escape(signs[currency])));
-    const QRegularExpression& re = patterns[currency];
+    // Written out here and not taken from the number locale in force, so that a page in the wrong
+    // separators fails to match.
+    const QChar groupMark = german ? '.' : ',';
+    const QChar decimalMark = german ? ',' : '.';
+    // The pattern depends on the currency and on the separators, so both are in the key.
+    const int key = currency * 2 + german;
+    // The sign is escaped because a bare "$" means the end of the text in a pattern, and the marks
+    // because a bare point means any character. The groups demand their mark before every three
+    // digits, so "$1,234.05" matches and "$1234.05" does not.
+    if (!patterns.count(key))
+        patterns[key] = QRegularExpression(QStringLiteral("^%1(\\d{1,3}(%2\\d{3})*)%3(\\d\\d)$")
+                                               .arg(QRegularExpression::escape(signs[currency]),
+                                                    QRegularExpression::escape(QString(groupMark)),
+                                                    QRegularExpression::escape(QString(decimalMark))));
+    const QRegularExpression& re = patterns[key];
     const auto m = re.match(text);
     EXPECT_TRUE(m.hasMatch()) << text.toStdString();
     // For "$1,234.05" the comma is dropped and 1234 * 100 + 5 gives 123405. A text that does not
     // match gives -1.
-    return m.hasMatch() ? QString(m.captured(1)).remove(',').toLongLong() * 100 + m.captured(3).toLongLong() : -1;
+    return m.hasMatch() ? QString(m.captured(1)).remove(groupMark).toLongLong() * 100 + m.captured(3).toLongLong() : -1;
 }
 
 // Runs f with the application's loading flag set. The flag is cleared afterwards, not put back to
@@ -144,6 +152,9 @@
     // Limits in cents, as typed into the range boxes: 100 to 10000 is $1.00 to $100.00.
     QString low = "100", high = "10000";
     int questions = 10;
+    // The number locale the sweep runs in: German separators ("1.234,05") or English ones. It is no
+    // control of the panel, so setOptions leaves it alone.
+    bool german = false;
 };
 
 // Sets the panel only; each caller generates the page afterwards.
@@ -164,7 +175,8 @@
 // checks end the sweep at the first bad question, which avoids a flood of repeated failures.
 void sweep(const Options& o, std::uint64_t seed, int pages)
 {
-    ScopedNumberLocale us(NumberLocale::english());
+    // In force before the window is made, as a user's own separators are.
+    ScopedNumberLocale separators(o.german ? NumberLocale::german() : NumberLocale::english());
     Window w("frmMoneyWords", seed);
     setOptions(w, o);
     // Takes the limits in either order.
@@ -181,7 +193,7 @@
             // the standard form and the words alone.
             const QString standard = w.caption(o.activity == 0 ? "lblQuestion" : "lblAnswer", i);
             const QString words = w.caption(o.activity == 0 ? "lblAnswer" : "lblQuestion", i);
-            const long long cents = standardValue(standard, o.currency);
+            const long long cents = standardValue(standard, o.currency, o.german);
             // Also catches the -1 of an unreadable standard form, since no sweep uses a limit
             // below 0.
             ASSERT_GE(cents, lo);
@@ -217,6 +229,23 @@
 }
 // Amounts from 1,000.00 to 9,999,999.99, which bring in both "thousand" and "million".
 TEST(MoneyWords, EurosLargeAmountsOverManyPages) { sweep({2, 0, true, false, "100000", "999999999", 20}, 903, 1000); }
+
+// The same three currencies with German separators in force.
+TEST(MoneyWords, DollarsInGermanSeparatorsOverManyPages)
+{
+    // At most 100,00, so only the decimal mark appears.
+    sweep({0, 0, true, true, "100", "10000", 10, true}, 904, 1000);
+}
+TEST(MoneyWords, PoundsWordsToGermanSeparatorsOverManyPages)
+{
+    // Amounts below one pound can be drawn too, as in "0,05".
+    sweep({1, 1, false, false, "0", "999999", 30, true}, 905, 1000);
+}
+TEST(MoneyWords, EurosLargeAmountsInGermanSeparatorsOverManyPages)
+{
+    // Every amount has a grouping mark, and those from 1.000.000,00 have two.
+    sweep({2, 0, true, false, "100000", "999999999", 20, true}, 906, 1000);
+}
 
 TEST(MoneyWords, WorkedAmounts)
 {
@@ -251,10 +280,31 @@
         EXPECT_EQ(frmMoneyWords::StandardText(c.cents, c.currency), QString::fromUtf16(c.standard));
         EXPECT_EQ(frmMoneyWords::WordsText(c.cents, c.currency, c.hundredsAnd, c.centsAnd), c.words) << c.cents;
     }
-    // Replaces the English locale for the last check: point and comma change places while the sign
-    // stays in front.
+    // Replaces the English locale for the remaining checks: point and comma change places while the
+    // sign stays in front.
     ScopedNumberLocale de(NumberLocale::german());
     EXPECT_EQ(frmMoneyWords::StandardText(123456, 2), QStringLiteral(u"\u20AC1.234,56"));
+    const struct {
+        long long cents;
+        int currency;
+        const char16_t* standard;
+    } germanCases[] = {
+        {50, 0, u"$0,50"},
+        {1234, 0, u"$12,34"},
+        {101, 1, u"\u00A31,01"},
+        {100000, 1, u"\u00A31.000,00"},
+        {20000000, 0, u"$200.000,00"},
+        {123456789, 2, u"\u20AC1.234.567,89"},
+    };
+    for (const auto& c : germanCases) {
+        const QString standard = QString::fromUtf16(c.standard);
+        EXPECT_EQ(frmMoneyWords::StandardText(c.cents, c.currency), standard);
+        // The reader of the sweeps, held to amounts written out here.
+        EXPECT_EQ(standardValue(standard, c.currency, true), c.cents);
+    }
+    // The words have no separators, so they are the same in either locale.
+    for (const auto& c : cases)
+        EXPECT_EQ(frmMoneyWords::WordsText(c.cents, c.currency, c.hundredsAnd, c.centsAnd), c.words) << c.cents;
 }
 
 TEST(MoneyWords, NewWindowPanelAndBoxes)
@@ -373,4 +423,39 @@
     }
 }
 
+// New amounts take the separators in force when they are made, and a saved page keeps those it
+// was made in when it is opened where others are in force.
+TEST(MoneyWords, SavedPagesKeepTheirSeparators)
+{
+    ScopedNumberLocale us(NumberLocale::english());
+    for (int activity : {0, 1}) {
+        SCOPED_TRACE(activity);
+        const QString standard = activity == 0 ? "lblQuestion" : "lblAnswer";
+        // From 1,000.00 up, so that every amount shows both separators.
+        const long long lo = 100000, hi = 9999999;
+        const int count = 12;
+        Window w("frmMoneyWords", 41 + activity);
+        setOptions(w, {2, activity, true, true, QString::number(lo), QString::number(hi), count});
+        const auto expectAmount = [&](const QString& text, bool german) {
+            const long long cents = standardValue(text, 2, german);
+            EXPECT_GE(cents, lo);
+            EXPECT_LE(cents, hi);
+        };
+        w->Generate();
+        for (int i = 1; i <= count; ++i)
+            expectAmount(w.caption(standard, i), false);
+        {
+            ScopedNumberLocale de(NumberLocale::german());
+            w->Generate();
+        }
+        // English is in force again here, while the page still holds its German texts.
+        Open<frmMoneyWords>& opened = w.reopen();
+        for (int i = 1; i <= count; ++i) {
+            const QString text = opened.host().get<Label>(standard, i)->caption();
+            EXPECT_EQ(text, w.caption(standard, i));
+            expectAmount(text, true);
+        }
+    }
+}
+
 }  // namespace test_money_words
